The Wayland window spells out the same rules about sizes and pixels by hand in several places. The test for whether a configure asks for a size is repeated in both configure paths. Choosing a fixed or sizeable window's limits takes four separate conditionals. Resizing and presenting each carry their own row-copy loop, although the toolkit already has a routine for copying kept pixels. Each of these rules should be stated once, so that a later correction cannot miss a copy. The window must behave exactly as it does now: the same events, limits, pixels and commits.

The size logic here works on loose pairs of integers, so every rule about a size is written once per side or once per use. DecorConfigure evaluates `Width > 0 && Height > 0` twice, once to pick StateWidth and once to pick StateHeight. Configured evaluates the same condition twice more, first to decide whether to call FitToScreen and then to decide whether a Resize is due. That makes four copies of one protocol rule, namely that 0 means the size is ours to choose.

The pixel logic has a similar problem. Resize allocates memory filled with Background, computes the kept width and height with std::min, and copies row by row with std::memcpy. Present has a second memcpy loop that works out its own row length in bytes and its own column offset. The toolkit's PixelSurface.h already offers CopyKeptPixels, which copies the pixels two surfaces have in common and fills the rest of the target, and Sub, which gives a view of a part of a surface. Both loops can be expressed with these.

The framebuffer layout is also stated twice. The constructor and Resize both allocate width times height pixels and then build a surface whose stride equals its width. If one of them ever used a padded stride and the other did not, the rows would be laid out differently after the first resize, and nothing would report it.

None of this is a bug today, so the constraint is strict: no caller and no compositor may notice a difference. The header stays as it is, which rules out new private members. The shared pieces are therefore small functions in an unnamed namespace in this source file. They take what they need as arguments and use only public types: TSize, TPixelSurface, TWaylandContext and a vector of TPixel.

TSize is the natural carrier, because it already exists beside TRect and has a defaulted equality operator. With it, AsksForSize holds the rule about 0, SizeOf reads the size of a surface, and Fitted wraps FitToScreen so that the result is a value and not two variables changed in place. I keep the parameters of Configured, LimitSize and Resize as plain integers, since the header declares them that way.

It is tempting to go further and let both configure paths share one function that returns the asked size, or the framebuffer's own size when none is asked, and fits the result to the screen. DecorConfigure does exactly that for the libdecor state. Configured does not: it fits only a size the compositor asked for. If both did the same, a configure of 0 by 0 could suddenly post a Resize.

Concrete values show it. Take a framebuffer of 800 by 600 and suppose FitToScreen now limits sizes to 640 by 480, because the known output has become smaller. For a libdecor configure of 0 by 0, the present lines give the state 640 by 480, while Configured posts no Resize because its first condition is false. The new lines keep both results. StateSize is Fitted applied to the framebuffer's size, and Wanted in Configured is simply the framebuffer's size, which equals Current. I put a comment on this, since the difference looks like an oversight otherwise.

The ordinary cases are easy to follow. With the same framebuffer and an output of 1920 by 1080, a configure for 1024 by 768 passes AsksForSize, FitToScreen leaves it alone, and the Resize carries 1024 and 768 as before. A configure for 800 by 600 compares equal and goes to the branch that only commits. A configure of 0 by 768 has one side at 0, so it still counts as asking for no size. Testing the condition once is enough in Configured, because FitToScreen returns at least 1 by 1 and cannot turn an asked size into an unasked one.

For the limits, LimitSize picks each of four numbers with its own conditional on Sizeable. Choosing two TSize values says the same with one decision for the minimum and one for the maximum. A fixed window of 400 by 300 still sends 400 by 300 for both, and a sizeable one still sends 1 by 1 and 0 by 0. The order of the calls, minimum before maximum, does not change in either protocol branch.

For the framebuffer, NewFrameMemory allocates the pixels and calls CopyKeptPixels, and FrameOver builds the surface over them. Resizing from 800 by 600 to 1000 by 500 copies 800 pixels in each of 500 rows and fills the remaining 200 pixels of each row with Background, which is what the present loop produces on memory already filled with Background. The old memory must survive until the copy is done. It does, because the new vector is complete before it is assigned to FrameMemory, and only then is Frame pointed at it.

The constructor can use the same function, because Frame is still an empty surface there. CopyKeptPixels then keeps 0 columns and 0 rows, so every pixel becomes Background, as with the present assign. The cost is that a new window's memory is zeroed by the vector and then filled, where assign writes it once. That happens once per window, and Resize already writes its kept pixels twice today, so I prefer one description of the layout over saving that pass.

Present needs a little more care, because CopyKeptPixels wants a fill colour and Present must not fill anything. Taking Sub of the same Copy rectangle on Frame and on the buffer gives two views of equal size, so every pixel counts as kept and the fill never applies. This relies on Copy lying inside both surfaces. Shown comes from areas clipped to the framebuffer, and the header says the buffers are of the framebuffer's size, so I expect that to hold for Stale as well; FreeBuffer and the reset in Resize are where I check it. For a Copy of (0,0)-(30,10), the loop now moves 10 rows of 120 bytes, and the two views are 30 by 10 pixels starting at the same corner, so the same 300 pixels are written.

With both loops gone, std::memcpy and std::min have no use left in these functions, so cstring and algorithm can probably be dropped. I still search the rest of the source for other calls that need them before doing so. The ctime include has nothing to do with this work, and I leave it alone.

Existing tests should pass unchanged, and that is the main check. If I pin anything down in addition, it is the places where a careless merge would show. One is a configure with a single side at 0, which must post no Resize. Another is an unasked size after the output has become smaller, which must not post one either. The last two are a resize that grows one side while it shrinks the other, and a present of a small area into a buffer with a stale part elsewhere, where pixels outside the combined rectangle must stay untouched.

@@ -10,9 +10,35 @@
 
 #include "WaylandDecor.h"
 
-#include <algorithm>
-#include <cstring>
 #include <ctime>
+
+namespace {
+
+// A configure asks for a size only with both sides above 0; otherwise the size is ours to choose.
+bool AsksForSize(const TSize& Size) { return Size.Width > 0 && Size.Height > 0; }
+
+TSize SizeOf(const TPixelSurface& Surface) { return {Surface.Width, Surface.Height}; }
+
+// Size as FitToScreen leaves it.
+TSize Fitted(const TWaylandContext& Context, TSize Size) {
+  Context.FitToScreen(Size.Width, Size.Height);
+  return Size;
+}
+
+// Views Memory as a framebuffer of Size. Its rows lie end to end, so the stride is the width.
+TPixelSurface FrameOver(std::vector<TPixel>& Memory, const TSize& Size) {
+  return {Memory.data(), Size.Width, Size.Height, Size.Width};
+}
+
+// Memory for a framebuffer of Size: the pixels it shares with From are copied, the rest is Fill.
+// From may be empty, as it is for a new window, and then every pixel is Fill.
+std::vector<TPixel> NewFrameMemory(const TPixelSurface& From, const TSize& Size, TPixel Fill) {
+  std::vector<TPixel> Memory(std::size_t(Size.Width) * std::size_t(Size.Height));
+  CopyKeptPixels(From, FrameOver(Memory, Size), Fill);
+  return Memory;
+}
+
+}  // namespace
 
 // Ctx is declared before C, so it is already set when C is bound to what it points at. The shared
 // pointer keeps the context alive until the destructor has run.
@@ -36,8 +62,9 @@
   // Must come before the allocation: the frame memory and the size limits use the values as this
   // call leaves them.
   C.FitToScreen(Width, Height);
-  FrameMemory.assign(std::size_t(Width) * std::size_t(Height), Background);
-  Frame = {FrameMemory.data(), Width, Height, Width};
+  const TSize Size{Width, Height};
+  FrameMemory = NewFrameMemory(Frame, Size, Background);  // Frame is still empty: all Background
+  Frame = FrameOver(FrameMemory, Size);
 
   WlSurface = wl_compositor_create_surface(C.Compositor);
   if (C.DecorContext) {
@@ -122,10 +149,9 @@
   if (!Decor.ConfigurationGetContentSize(Configuration, Frame, &Width, &Height)) Width = Height = 0;
   // The libdecor state needs a real size even when none was asked: 0 by 0 with a framebuffer of
   // 800 by 600 gives 800 by 600. Configured still gets the zeros, so it posts no Resize for them.
-  std::int32_t StateWidth = Width > 0 && Height > 0 ? Width : W->Frame.Width;
-  std::int32_t StateHeight = Width > 0 && Height > 0 ? Height : W->Frame.Height;
-  W->C.FitToScreen(StateWidth, StateHeight);
-  libdecor_state* State = Decor.StateNew(StateWidth, StateHeight);
+  const TSize Asked{Width, Height};
+  const TSize StateSize = Fitted(W->C, AsksForSize(Asked) ? Asked : SizeOf(W->Frame));
+  libdecor_state* State = Decor.StateNew(StateSize.Width, StateSize.Height);
   Decor.FrameCommit(Frame, State, Configuration);  // acknowledges the configure
   Decor.StateFree(State);
   W->Configured(0, Width, Height);
@@ -136,15 +162,19 @@
 void TWaylandWindow::Configured(std::uint32_t, std::int32_t Width, std::int32_t Height) {
   const bool First = !IsConfigured;
   IsConfigured = true;
-  if (Width > 0 && Height > 0) C.FitToScreen(Width, Height);
+  // Where no size is asked for, the framebuffer's own is taken as it is. It is not fitted to the
+  // screen again, so such a configure never posts a Resize.
+  const TSize Asked{Width, Height};
+  const TSize Current = SizeOf(Frame);
+  const TSize Wanted = AsksForSize(Asked) ? Fitted(C, Asked) : Current;
   // With a framebuffer of 800 by 600, a configure for 1024 by 768 posts a Resize, while one for
   // 800 by 600 only needs a commit. The first configure needs none here, as the first present
   // brings it.
-  if (Width > 0 && Height > 0 && (Width != Frame.Width || Height != Frame.Height)) {
+  if (Wanted != Current) {
     TWindowEvent E;  // the present that follows it commits the new state
     E.Kind = TWindowEvent::TKind::Resize;
-    E.Width = Width;
-    E.Height = Height;
+    E.Width = Wanted.Width;
+    E.Height = Wanted.Height;
     C.Post(*this, E);
   } else if (!First) {
     // The compositor applies what it configured at the next commit, and may
@@ -158,14 +188,15 @@
 // A fixed window of 400 by 300 sends that size as both minimum and maximum; a sizeable one sends 1
 // by 1 and 0 by 0.
 void TWaylandWindow::LimitSize(std::int32_t Width, std::int32_t Height) {
-  const std::int32_t MinWidth = Sizeable ? 1 : Width, MinHeight = Sizeable ? 1 : Height;
-  const std::int32_t MaxWidth = Sizeable ? 0 : Width, MaxHeight = Sizeable ? 0 : Height;  // 0: no limit
+  const TSize Fixed{Width, Height};
+  const TSize Min = Sizeable ? TSize{1, 1} : Fixed;
+  const TSize Max = Sizeable ? TSize{0, 0} : Fixed;  // 0: no limit
   if (DecorFrame) {
-    Decor.FrameSetMinContentSize(DecorFrame, MinWidth, MinHeight);
-    Decor.FrameSetMaxContentSize(DecorFrame, MaxWidth, MaxHeight);
+    Decor.FrameSetMinContentSize(DecorFrame, Min.Width, Min.Height);
+    Decor.FrameSetMaxContentSize(DecorFrame, Max.Width, Max.Height);
   } else {
-    xdg_toplevel_set_min_size(XdgToplevel, MinWidth, MinHeight);
-    xdg_toplevel_set_max_size(XdgToplevel, MaxWidth, MaxHeight);
+    xdg_toplevel_set_min_size(XdgToplevel, Min.Width, Min.Height);
+    xdg_toplevel_set_max_size(XdgToplevel, Max.Width, Max.Height);
   }
 }
 
@@ -219,10 +250,8 @@
   // (20,0)-(30,10) is shown now, the rectangle around both, (0,0)-(30,10), is copied, but only the
   // new part is damaged.
   const TRect Copy = UnionRect(B->Stale, Shown);
-  const TPixelSurface& To = B->Pixels();
-  const std::size_t RowBytes = std::size_t(Copy.Width()) * sizeof(TPixel);
-  for (std::int32_t Y = Copy.Top; Y < Copy.Bottom; ++Y)
-    std::memcpy(To.Row(Y) + Copy.Left, Frame.Row(Y) + Copy.Left, RowBytes);
+  // Both views have the size of Copy, so every pixel in it is copied and none is filled.
+  CopyKeptPixels(Frame.Sub(Copy), B->Pixels().Sub(Copy), Background);
   B->Stale = {};
   for (const auto& Other : Buffers)
     if (Other.get() != B) Other->Stale = UnionRect(Other->Stale, Shown);
@@ -239,13 +268,10 @@
 // Keeps the top-left part both sizes share: going from 800 by 600 to 1000 by 500 keeps 800 by 500
 // pixels and fills the 200 new columns with Background.
 void TWaylandWindow::Resize(std::int32_t Width, std::int32_t Height) {
-  std::vector<TPixel> Memory(std::size_t(Width) * std::size_t(Height), Background);
-  const std::int32_t KeptWidth = std::min(Width, Frame.Width), KeptHeight = std::min(Height, Frame.Height);
-  for (std::int32_t Y = 0; Y < KeptHeight; ++Y)
-    std::memcpy(Memory.data() + std::size_t(Y) * std::size_t(Width), Frame.Row(Y),
-                std::size_t(KeptWidth) * sizeof(TPixel));
-  FrameMemory = std::move(Memory);
-  Frame = {FrameMemory.data(), Width, Height, Width};
+  const TSize Size{Width, Height};
+  // The copy is complete before the assignment frees the memory that Frame still views.
+  FrameMemory = NewFrameMemory(Frame, Size, Background);
+  Frame = FrameOver(FrameMemory, Size);
   Buffers.clear();  // of the old size; the compositor keeps what it shows from them
   Waiting = {};
   // A fixed window's limits equal its size, so they have to move with it.
